The map tests leave gaps in what they pin. A scripted random pick that one map change does not draw stays queued and can answer a draw in the next change, so returning from the demon map cannot be checked reliably. We want map changes in these tests to be independent of each other. We also want the tests to cover the edges of the stage level blocks, every map number of every theme, every sky in a longer list, several negative themes and the moment the old map goes. For map files, they should check the pieces' names, tags and positions, and each malformed kind separately.

The fixture's Change helper stores a stage level, pushes a sky pick and a map pick onto world.random, calls OnRefresh and runs 1.6 seconds. It always pushes two integers, whatever kind of change it starts. That is right for a theme map, where the sky is drawn first and the map number second. A fixed map has no number to draw, though, and neither has a level whose theme is negative.

ScriptedRandom answers integers from a queue, and nothing in Change empties that queue. An undrawn pick therefore waits at the front and answers the first draw of the next change. No present check trips over this, because the demon map test and the negative theme test both end right after such a change. The first test that went on to another theme map would compare against the wrong pick.

Take the demon map followed by Change(7, -1, 1, 5). The demon change pushes 0 and 0 and probably draws only the sky, so one 0 is left over. The next change makes the queue 0, 1, 5. The sky is then drawn as 0 and the map number as 1, which gives Map/Desert/1 instead of Map/Desert/5. If every change starts from an empty queue, the sky is 1 and the map is Map/Desert/5, as the call says.

I clear the script at the start of a change by assigning a fresh tv::ScriptedRandom to world.random. The random source is registered by address, and the assignment keeps that address, so the loader goes on drawing from the same object. The alternative is to push one pick for fixed maps and two for theme maps. That would build a guess about the loader's draws into the helper, and the guess would have to be repeated for negative themes.

Some checks need to look at the world in the middle of a change, which Change cannot offer because it always runs to the end. I therefore split the start of a change into its own helper, Begin, and let Change call it and then run the 1.6 seconds. The cover timing test can use Begin as well. Today it calls OnRefresh without scripting any picks and can only say that some map is present on frame 32. With a map pick of 3 at level 0 it can name Map/Forest/3.

MapThemeIndex is declared for callers and documented as the level divided by 5, modulo 4, with both steps truncating towards zero. That makes it cheap to test directly, without running frames. The interesting values are the two ends of each block. Levels 4 and 5 give themes 0 and 1, levels 19 and 20 give 3 and 0, and levels -4 and -5 give 0 and -1. Level -20 gives 0 again, because -4 modulo 4 is 0. A version that rounded down would put -4 into theme -1, and this table would catch it.

The loader itself should be able to reach each of the theme maps. I walk kMapThemes with the first level of each block and each number below kMapsPerTheme, and I compare both the path and the light with the table entry. Too low an upper bound on the draw would show here, because ScriptedRandom reports a pick outside the requested range as a broken script. The walk runs a full change for each map, but these are simulated frames, so it should stay cheap.

The sky needs a similar check. The present test alternates between the two entries of the fixture's list, so a bound fixed at two would go unnoticed. With a third material in the list, the picks 0, 1 and 2 must each put their own material on the skybox. That ties the draw to the length of the list.

The demon map test only shows the light staying cold after a Winter map. That leaves open whether the demon map sets a cold light itself. If the demon map comes first, before any theme has run, the light must keep kUntouched, a colour that no theme uses. At the end of the test a Desert map follows, which checks the way back from a fixed map and depends on the cleared script.

For negative themes, level -5 is the only level the present test uses. Levels -10 and -19 give themes -2 and -3, so I repeat the same checks for them: the map is kept, the light stays warm and the cover is lifted. Afterwards level 12 with pick 4 must destroy the kept map and bring Map/Winter/4 with a cold light. This shows that a skipped change does not leave the loader stuck, and it also relies on the script being cleared.

The swap has a moment that no test pins for an existing map. The timing test starts without a map, so a loader that destroyed the old map as soon as OnRefresh was called would still pass it. MapLoader declares kCoverLead as the 0.5 seconds before the map changes, which is 32 frames at 64 frames a second. The old map must therefore still be in Mapobj after 31 steps and be gone after one more, with the new map in its place. Handles read as absent as soon as their target is destroyed, so the test does not have to wait for memory to be freed.

On the map file side, the tree in the malformed text is checked for its mesh renderer but not for what the text says about it. I add its name, its tag and its position of 9, 1, 0, and the name, tag and x position of the bush. The root stands at the origin, so the world position equals the numbers in the text. I leave the layer out here, because this test does not call RegisterMapTemplates, which is what names the layer, and the builder may look it up by name.

The malformed entries deserve a test of their own. When they share one text, a failing total does not say which kind went wrong, and two errors could cancel each other out. I put each entry alone between two good trees, clear the log each time, and expect two children and exactly one record about a malformed piece. The combined test stays, since it also covers the group whose child carries the mesh.

The list of map paths is built in two places with the same loops, once for the named templates and once for the shipped files. The new walk over the themes needs the same path rule, so I move the rule and the list into small helpers, ThemeMapPath and AllMapPaths. The lambda in RegisterNamedMaps still captures its own copy of the path, so it does not matter that the list is now a temporary. What still has to be confirmed by running is the loader's behaviour in the middle of a change, because I take that from its header and not from its body.

@@ -23,16 +23,22 @@
 // would show.
 constexpr tv::Color kUntouched{0.1f, 0.2f, 0.3f, 1.0f};
 
-// Stand-in map templates whose single child names the path they were made from.
-void RegisterNamedMaps() {
+std::string ThemeMapPath(const MapTheme& theme, int number) { return theme.folder + std::to_string(number); }
+
+std::vector<std::string> AllMapPaths() {
   // The demon map belongs to no theme, so its path is added by hand next to the ones built from
   // the theme table.
   std::vector<std::string> paths = {"Map/199"};
   for (const MapTheme& theme : kMapThemes)
-    for (int n = 0; n < kMapsPerTheme; ++n) paths.push_back(theme.folder + std::to_string(n));
+    for (int n = 0; n < kMapsPerTheme; ++n) paths.push_back(ThemeMapPath(theme, n));
+  return paths;
+}
+
+// Stand-in map templates whose single child names the path they were made from.
+void RegisterNamedMaps() {
   // The lambda holds its own copy of the path, because the template is built long after this loop
   // and its list are gone.
-  for (const std::string& path : paths)
+  for (const std::string& path : AllMapPaths())
     tv::Templates::Register(path, [path](tv::GameObject& root) { tv::GameObject::Create(path, &root); });
 }
 
@@ -60,15 +66,23 @@
   }
   ~MapLoaderTest() override { tv::Templates::Clear(); }
 
-  // One map change at a stored stage level (written raw, so that negative levels are possible),
-  // with the sky and the map number drawn as given.
-  void Change(int storedLevel, int mapIndex, int skyPick = 0, int mapPick = 0) {
+  // Starts a map change at a stored stage level (written raw, so that negative levels are
+  // possible), with the sky and the map number drawn as given.
+  void Begin(int storedLevel, int mapIndex, int skyPick = 0, int mapPick = 0) {
     // The key has to match the one the loader reads letter for letter, spelling included.
     SecurityPrefs::SetInt("StageLelvel", storedLevel);
+    // A pick that the last change did not draw would answer a draw of this one, so every change
+    // starts from an empty script.
+    world.random = tv::ScriptedRandom{};
     // The sky is drawn before the map number, so the picks must be queued in this order.
     world.random.PushInt(skyPick);
     world.random.PushInt(mapPick);
     loader->OnRefresh(mapIndex);
+  }
+
+  // The same change, run to its end.
+  void Change(int storedLevel, int mapIndex, int skyPick = 0, int mapPick = 0) {
+    Begin(storedLevel, mapIndex, skyPick, mapPick);
     // Long enough for the whole change: the map is swapped after 0.5 s and the cover goes 1 s
     // later.
     world.RunSeconds(1.6);
@@ -100,6 +114,35 @@
     Change(c.level, -1, 0, c.pick);
     EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), c.map);
     EXPECT_EQ(light->color, c.light);
+  }
+}
+
+// Both ends of each block of five. Truncation puts -4 to 4 into theme 0, and the negative blocks
+// come round after 20 levels just as the positive ones do.
+TEST(MapThemeIndexTest, TruncatesTowardsZeroAtTheEdgesOfEachBlock) {
+  struct Case {
+    int level;
+    int theme;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},    {4, 0},    {5, 1},    {9, 1},    {10, 2},  {14, 2},  {15, 3},
+      {19, 3},   {20, 0},   {24, 0},   {25, 1},   {-4, 0},  {-5, -1}, {-9, -1},
+      {-10, -2}, {-14, -2}, {-15, -3}, {-19, -3}, {-20, 0}, {-24, 0}, {-25, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapThemeIndex(c.level), c.theme) << "stage level " << c.level;
+}
+
+TEST_F(MapLoaderTest, EveryMapNumberOfEveryThemeCanBeDrawn) {
+  int level = 0;  // the first level of the theme's block
+  for (const MapTheme& theme : kMapThemes) {
+    for (int n = 0; n < kMapsPerTheme; ++n) {
+      const std::string path = ThemeMapPath(theme, n);
+      SCOPED_TRACE(path);
+      Change(level, -1, 0, n);
+      EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), path);
+      EXPECT_EQ(light->color, theme.light);
+    }
+    level += 5;
   }
 }
 
@@ -116,43 +159,83 @@
   EXPECT_EQ(sky->material, loader->SkyBoxList[0]);
 }
 
+TEST_F(MapLoaderTest, EverySkyOfALongerListCanBeDrawn) {
+  loader->SkyBoxList.push_back(tv::Material::Create("SkyC"));
+  int pick = 0;
+  for (const auto& expected : loader->SkyBoxList) {
+    SCOPED_TRACE(expected->name);
+    Change(0, -1, pick++, 0);
+    EXPECT_EQ(sky->material, expected);
+  }
+}
+
 TEST_F(MapLoaderTest, TheDemonMapIsFixedAndLeavesTheLightAsTheLastThemeSetIt) {
+  // No theme has run yet, so the light must still have the colour it started with.
+  Change(0, kDemonMapNumber);
+  EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/199");
+  EXPECT_EQ(light->color, kUntouched);
   // Level 12 is Winter, which turns the light cold. The demon map that follows sets no light of
   // its own, so this colour must remain.
   Change(12, -1);
   Change(12, kDemonMapNumber);
   EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/199");
   EXPECT_EQ(light->color, kCold);
+  // Back to a theme: sky, map and light all follow this change's own level and picks.
+  Change(7, -1, 1, 5);
+  EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/Desert/5");
+  EXPECT_EQ(sky->material, loader->SkyBoxList[1]);
+  EXPECT_EQ(light->color, kWarm);
 }
 
 TEST_F(MapLoaderTest, ANegativeThemeKeepsTheMapInPlace) {
   Change(7, -1, 0, 3);
   const tv::Handle<tv::GameObject> kept = loader->Mapobj;
   ASSERT_TRUE(kept);
-  // -5 / 5 = -1 and -1 % 4 = -1, which is no theme. The Desert map and its warm light stay, yet
-  // the cover still has to be lifted at the end.
-  Change(-5, -1);
-  EXPECT_TRUE(kept) << "not destroyed";
-  EXPECT_EQ(loader->Mapobj.Get(), kept.Get());
-  EXPECT_EQ(light->color, kWarm);
-  EXPECT_FALSE(cover->activeSelf());
+  // -5 / 5 = -1 and -1 % 4 = -1, which is no theme; -10 and -19 give -2 and -3 in the same way.
+  // The Desert map and its warm light stay, yet the cover still has to be lifted at the end.
+  for (const int level : {-5, -10, -19}) {
+    SCOPED_TRACE("stage level " + std::to_string(level));
+    Change(level, -1);
+    EXPECT_TRUE(kept) << "not destroyed";
+    EXPECT_EQ(loader->Mapobj.Get(), kept.Get());
+    EXPECT_EQ(light->color, kWarm);
+    EXPECT_FALSE(cover->activeSelf());
+  }
+  // A level with a theme replaces the kept map as usual.
+  Change(12, -1, 0, 4);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/Winter/4");
+  EXPECT_EQ(light->color, kCold);
 }
 
 // At 64 frames a second the map appears on frame 32 and the cover goes on frame 96. The step
-// before each change checks that it does not come a frame early. The picks are not scripted here,
-// so only the presence of a map is tested.
+// before each change checks that it does not come a frame early.
 TEST_F(MapLoaderTest, TheCoverStandsFromTheCallUntilOneAndAHalfSecondsLater) {
-  SecurityPrefs::SetInt("StageLelvel", 0);
-  loader->OnRefresh(-1);
+  Begin(0, -1, 0, 3);
   EXPECT_TRUE(cover->activeSelf());
   world.Step(31);
   EXPECT_EQ(loader->Mapobj.Get(), nullptr);
   world.Step();  // half a second in
-  EXPECT_NE(loader->Mapobj.Get(), nullptr);
+  EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/Forest/3");
   world.Step(63);
   EXPECT_TRUE(cover->activeSelf());
   world.Step();  // a second after the change
   EXPECT_FALSE(cover->activeSelf());
+}
+
+// The cover needs its half second to close, so the old map may not vanish before frame 32.
+TEST_F(MapLoaderTest, TheOldMapStandsUntilTheNewOneTakesItsPlace) {
+  Change(0, -1, 0, 2);
+  const tv::Handle<tv::GameObject> first = loader->Mapobj;
+  ASSERT_TRUE(first);
+  Begin(7, -1, 0, 1);
+  EXPECT_TRUE(cover->activeSelf());
+  world.Step(31);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(loader->Mapobj.Get(), first.Get());
+  world.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(MadeFrom(loader->Mapobj.Get()), "Map/Desert/1");
 }
 
 TEST_F(MapLoaderTest, AnEmptySkyListIsLoggedAndTheMapStillChanges) {
@@ -169,10 +252,7 @@
   battletest::World world;
   tv::LogCapture log;
   RegisterMapTemplates();
-  std::vector<std::string> paths = {"Map/199"};
-  for (const MapTheme& theme : kMapThemes)
-    for (int n = 0; n < kMapsPerTheme; ++n) paths.push_back(theme.folder + std::to_string(n));
-  for (const std::string& path : paths) {
+  for (const std::string& path : AllMapPaths()) {
     SCOPED_TRACE(path);
     tv::GameObject* map = tv::Templates::Instantiate(path);
     ASSERT_NE(map, nullptr);
@@ -194,6 +274,28 @@
   // file was read.
   EXPECT_TRUE(log.Records().empty());
   tv::Templates::Clear();
+}
+
+// Each bad entry stands alone between two good ones, so that a failure names the kind of entry and
+// a reader that stopped at it would show.
+TEST(MapFilesTest, OneMalformedPieceIsLoggedOnceAndCostsNoOtherPiece) {
+  battletest::World world;
+  tv::LogCapture log;
+  const std::string good = R"({"name": "Tree", "tag": "Tree", "position": [9, 1, 0], "scale": [1, 2, 1]})";
+  const std::vector<std::string> malformed = {
+      R"({"name": "Bad", "position": [1, 2]})",
+      R"({"name": "BadGroup", "tag": "Bush", "children": [{"position": "here"}]})",
+      R"({"name": "NoReach", "tag": "Bush", "radius": -1, "children": []})",
+      "17",
+  };
+  for (const std::string& piece : malformed) {
+    SCOPED_TRACE(piece);
+    log.Clear();
+    tv::GameObject* root = tv::GameObject::Create("Map");
+    EXPECT_TRUE(BuildMapFromText(*root, "{\"pieces\": [" + good + ", " + piece + ", " + good + "]}", "test"));
+    EXPECT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(log.Count("is malformed and left out"), 1);
+  }
 }
 
 TEST(MapFilesTest, MalformedPiecesAreLoggedAndLeftOutAndAnythingElseIsNoMap) {
@@ -215,7 +317,16 @@
   ASSERT_EQ(root->children().size(), 2u);
   const tv::GameObject* tree = root->children()[0];
   EXPECT_NE(tree->GetComponent<tv::MeshRenderer>(), nullptr);
+  EXPECT_EQ(tree->name, "Tree");
+  EXPECT_TRUE(tree->CompareTag("Tree"));
+  // The root stands at the origin, so world positions equal the numbers in the text.
+  EXPECT_FLOAT_EQ(tree->transform().position().x, 9.0f);
+  EXPECT_FLOAT_EQ(tree->transform().position().y, 1.0f);
+  EXPECT_FLOAT_EQ(tree->transform().position().z, 0.0f);
   const tv::GameObject* bush = root->children()[1];
+  EXPECT_EQ(bush->name, "Bush");
+  EXPECT_TRUE(bush->CompareTag("Bush"));
+  EXPECT_FLOAT_EQ(bush->transform().position().x, -9.0f);
   // A piece with children is only a holder and draws nothing itself; its parts carry the meshes.
   EXPECT_EQ(bush->GetComponent<tv::MeshRenderer>(), nullptr);
   ASSERT_EQ(bush->children().size(), 1u);
